The test that disconnects while still connecting never touches the transmit button. It should also check that a press with the connection gone starts no over, then or on the next connection, and that the button works normally after reconnecting, since a leftover over would put the operator on air unasked.

After `desconectar()`, the test waits 1500 ms and looks only at `conectado()`, the `conexion` events and the `LOGIN` datagrams. At the end it reconnects with `s.conectar("SALA")` and checks `conectado()` once more. That covers the connection but not the transmitter. Suppose a press made without a connection were held and acted on once the next connection came up. `conectado()` would still be false after the disconnection and true after the reconnection, so the present checks would pass while the station was transmitting without being asked.

I want the press to happen right after the disconnection, before the 1500 ms wait, because any look-up still running from the abandoned attempt then has time to finish with the press already made. Before the press, `puede_tx()` must be false. After it, `tx()` must be false both at once and at the end of the wait, and the recorder must hold no `tx_inicio`. These expectations hold for both outcomes the test allows, an attempt dropped early or one that finished just before the disconnection, since the client is disconnected either way. `DravikClient` documents that an over starts only when connected, so the program should already satisfy them.

The reconnection is where a remembered press would show. Before the button is touched again, `tx()` must be false and the master must have received zero audio datagrams. A deliberate press must then produce a `tx_inicio` and at least one audio datagram, and a second press must produce an end frame. Finally, the count of `tx_inicio` must be exactly 1. If the earlier press had leaked into an extra over, that count would be 2 and the test would fail, whereas the present lines would accept it.

I prefer extending this scenario to writing a separate test. It already has the abandoned attempt and the later connection on one client, which is the sequence that matters, and a new scenario would need its own master address. The new waits are 5 s for the event and 20 s for each datagram. They only bound a hang, so a slow machine should not fail them.

@@ -196,7 +196,13 @@
     s.cliente->conectar("SALA");          // already connecting: nothing
     s.cliente->desconectar();
     EXPECT_FALSE(s.cliente->conectado());
+    // The button pressed with the connection gone starts no over, now or later.
+    EXPECT_FALSE(s.cliente->puede_tx());
+    s.cliente->ptt_toggle();
+    EXPECT_FALSE(s.cliente->tx());
     std::this_thread::sleep_for(1500ms);  // longer than the look-ups and the login wait
+    EXPECT_FALSE(s.cliente->tx());
+    EXPECT_TRUE(s.eventos.de<ev::tx_inicio>().empty());
     EXPECT_FALSE(s.cliente->conectado());
     const auto conexiones = s.eventos.de<ev::conexion>();
     // Either the attempt was dropped before it logged in, or it had finished just before
@@ -211,6 +217,16 @@
 
     s.conectar("SALA");
     EXPECT_TRUE(s.cliente->conectado());
+    // That press is not kept for the new connection: its one over starts with the next.
+    EXPECT_FALSE(s.cliente->tx());
+    EXPECT_EQ(audios(s.master->recibidos()), 0u);
+    s.cliente->ptt_toggle();
+    ASSERT_TRUE(s.eventos.esperar<ev::tx_inicio>(5s));
+    ASSERT_TRUE(s.master->esperar([](auto& l) { return audios(l) >= 1; }, 20s));
+    s.cliente->ptt_toggle();
+    ASSERT_TRUE(s.master->esperar([](auto& l) { return finales(l) >= 1; }, 20s));
+    EXPECT_FALSE(s.cliente->tx());
+    EXPECT_EQ(s.eventos.de<ev::tx_inicio>().size(), 1u);
 }
 
 }  // namespace
